The runtime tests never make memory run out, although the object and arena headers promise a null result or NVX_NO_MEMORY in that case. A regression there would go unnoticed, and the counting test allocator would itself write through a null block. Please cover object creation from the runtime allocator and from both kinds of allocator record, an exactly fitting caller buffer and one a byte short, and arena creation and allocation. The tests should also show that requests needing no new memory still succeed during a shortage, and that objects and arenas work again afterwards.

The headers of the runtime layer make clear promises about a memory shortage. NvxObject_create and NvxObject_createWith return null, NvxArena_create returns NVX_NO_MEMORY, and NvxArena_alloc returns null. The tests exercise failures of other kinds, such as a header with no room for the class table, but they do not make an allocation fail. The error branches of object and arena creation are therefore the part most likely to break without anyone noticing.

The test helpers are not ready for a shortage either. AllocIn takes a block from NvxMemory_alloc and immediately fills it with 0xAB, without looking at the result. For a 32-byte object with the 32-byte header of a 64-bit build, the request is probably 64 bytes. If NvxMemory_alloc returns null, the present code calls memset on a null pointer for those 64 bytes, and the test program most likely crashes inside its own helper. With a null check before the memset, AllocIn returns null, allocations is 1 and lastBlock stays null, so the failure reaches the code under test.

The runtime allocator already has a seam for this purpose. NvxMemory_setGate installs a function that is asked before each allocation and can refuse it. I prefer this to requesting absurdly large sizes, because a huge size can overflow when the header is added, can behave differently under a sanitizer, and cannot make a small arena block fail. The gate makes an ordinary 24-byte request fail in a predictable way.

The gate is global, so it must not outlive the test that needs it. An ASSERT macro returns from the test function early, and a plain call that removes the gate at the end would then be skipped, which would make later tests fail for no reason of their own. I therefore wrap the gate in a small struct, MemoryShortage, whose constructor installs it and whose destructor removes it. Inner scopes in the tests decide exactly when the shortage ends.

The gate function also counts its refusals in g_refused, and this count matters as much as the null results. A null pointer says that creation failed, but not why. The count separates a request that was refused from one that was rejected before any memory was wanted. It also reveals an unexpected second attempt. MemoryShortage resets the count when it is constructed, so each scope starts from zero.

For plain object creation I want to pin down three things. Creation returns null, it asks for memory once, and the class initializer does not run, since there is no object to give it. To observe the last point, PlainClassInit increments g_classInits, and the fixture resets that counter together with the others. A header of NVX_OBJECT_HEADER_SIZE - 1 must also give null, but without raising g_refused, because the size check belongs before the allocation.

Reference-counted objects go through CreateCounted, which probably calls NvxRefObject_init only when it has an object. Under a shortage it should return null and raise g_refused from 1 to 2. It uses a different class initializer, so it has no effect on g_classInits. Once the scope ends, the same test creates and destroys an ordinary object, which shows that the failed attempts leave nothing behind that blocks later creation.

An allocator record needs its own case. The header describes a record as the source of memory when the runtime allocator is not to be used, so a failing record must not be silently replaced by the runtime allocator. Here the count is decisive. The first creation should leave g_refused at 1, from the request made by AllocIn. A fallback would raise it to 2 while still returning null, and a test that looked only at the pointer would miss it.

I cover both record forms, because they are called with different signatures. The record without a context returns the null from NvxMemory_alloc directly and brings g_refused to 2. Neither record may be asked to free a block it never made, so a.frees and g_plainFrees both stay at 0. Afterwards the context record creates and destroys one object normally, which gives a.allocations equal to 2 and a.frees equal to 1.

The caller buffer is a good place to show that a shortage need not cause a failure. The header says that the buffer is used when header and object fit after its start is aligned. On a 64-bit build, a 40-byte object with a 32-byte header needs 72 bytes. I use an aligned 72-byte buffer while the gate refuses everything. The object should sit at buffer + NVX_OBJECT_HEADER_SIZE, contain zeros despite the 0xCD fill, and finalize once, with g_refused still at 0.

Passing the same buffer with a length of 71 checks the other side of the boundary. The block no longer fits, so creation has to turn to the runtime allocator, which refuses, and the result is null with g_refused at 1. Without the shortage, this case would produce a valid object from the heap, and the test would have to compare addresses to tell the two sources apart. With the gate, the two outcomes differ plainly.

For the arena, creation under a shortage must return NVX_NO_MEMORY and leave the pointer null. A null out-pointer must still give NVX_INVALID_ARGUMENT without a request for memory, because the status conventions place argument checks before allocation. NvxArena_alloc without an arena is a plain runtime allocation, so it returns null and brings g_refused to 2. I do not assume whether NvxArena_create allocates its first block at once or later, so the test takes one 8-byte piece before it starts the second shortage.

That piece leaves 56 bytes in a 64-byte block. A 40-byte request then fits and must come back at a + 8 with no refusal. The next request, for 24 bytes, would end at byte 72, so it needs a new block and must return null, and a request for 100 bytes fails in the same way. After these failures the original block should still be the head of the list, and an 8-byte piece should land at a + 48, with used equal to 56. An arena that advanced its position before a failed allocation would be caught here. When memory is available again, the 24-byte request gets a new block at the head of the list.

I avoid a few expectations that the headers do not settle. I do not pin down the sizes passed to the gate, because rounding and block headers are internal details, and I do not request an arena piece that ends exactly at byte 64. The expectations I keep come from the header contracts, but they still have to be confirmed by running the tests against the runtime. The existing checks keep their meaning, since the counter in PlainClassInit and the null check in AllocIn change nothing when memory is available.

@@ -12,6 +12,7 @@
 
 namespace {
 
+int g_classInits;
 int g_finalized;
 void CountingFinalize(void* object) {
   g_finalized++;
@@ -21,6 +22,7 @@
 // A subclass of the base object with one extra slot.
 NvxClassSlot g_plainTable[3];
 NvxClassSlot* PlainClassInit(void* object, NvxClassSlot*) {
+  g_classInits++;
   NvxClass_fillDefaults(g_plainTable, 3);
   NvxObject_classInit(object, g_plainTable);
   g_plainTable[1] = reinterpret_cast<NvxClassSlot>(CountingFinalize);
@@ -37,6 +39,7 @@
   auto* a = static_cast<CountingAllocator*>(context);
   a->allocations++;
   void* block = NvxMemory_alloc(size);
+  if (!block) return nullptr;
   memset(block, 0xAB, size);  // the object must be zeroed after allocation
   a->lastBlock = block;
   return block;
@@ -62,9 +65,24 @@
   NvxMemory_free(block);
 }
 
+int g_refused;
+bool RefuseAll(size_t) {
+  g_refused++;
+  return false;
+}
+// The runtime allocator fails while one of these is alive; g_refused counts the requests.
+struct MemoryShortage {
+  MemoryShortage() {
+    g_refused = 0;
+    NvxMemory_setGate(RefuseAll);
+  }
+  ~MemoryShortage() { NvxMemory_setGate(nullptr); }
+};
+
 class ObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_classInits = 0;
     g_finalized = 0;
     g_plainFrees = 0;
   }
@@ -163,6 +181,66 @@
   NvxObject_destroyAndClear(&o);  // slot 0 releases the last reference
   // Without room for the table in the header the creation fails.
   EXPECT_EQ(NvxObject_create(sizeof(Counted), NVX_OBJECT_HEADER_SIZE, NvxRefObject_classInit), nullptr);
+}
+
+TEST_F(ObjectTest, MemoryShortageFailsTheCreationBeforeClassInit) {
+  {
+    MemoryShortage shortage;
+    EXPECT_EQ(NvxObject_create(24, NVX_OBJECT_HEADER_SIZE, PlainClassInit), nullptr);
+    EXPECT_EQ(g_refused, 1);
+    // A header too small is turned down without asking for memory.
+    EXPECT_EQ(NvxObject_create(24, NVX_OBJECT_HEADER_SIZE - 1, PlainClassInit), nullptr);
+    EXPECT_EQ(g_refused, 1);
+    EXPECT_EQ(CreateCounted(), nullptr);
+    EXPECT_EQ(g_refused, 2);
+  }
+  EXPECT_EQ(g_classInits, 0);
+  void* o = NvxObject_create(24, NVX_OBJECT_HEADER_SIZE, PlainClassInit);
+  ASSERT_NE(o, nullptr);
+  NvxObject_destroy(o);
+  EXPECT_EQ(g_finalized, 1);
+}
+
+TEST_F(ObjectTest, FailingAllocatorRecordIsNotReplacedByTheRuntimeAllocator) {
+  CountingAllocator a;
+  NvxAllocator withContext = CountingRecord(&a);
+  NvxAllocator plain{};
+  plain.allocate = PlainAlloc;
+  plain.free = PlainFree;
+  {
+    MemoryShortage shortage;
+    EXPECT_EQ(NvxObject_createWith(32, NVX_OBJECT_HEADER_SIZE, &withContext, 0, PlainClassInit), nullptr);
+    EXPECT_EQ(g_refused, 1);  // asked by AllocIn, not a second time by the runtime
+    EXPECT_EQ(NvxObject_createWith(32, NVX_OBJECT_HEADER_SIZE, &plain, 0, PlainClassInit), nullptr);
+    EXPECT_EQ(g_refused, 2);
+  }
+  EXPECT_EQ(a.frees, 0);
+  EXPECT_EQ(g_plainFrees, 0);
+  EXPECT_EQ(g_classInits, 0);
+  void* o = NvxObject_createWith(32, NVX_OBJECT_HEADER_SIZE, &withContext, 0, PlainClassInit);
+  ASSERT_NE(o, nullptr);
+  NvxObject_destroy(o);
+  EXPECT_EQ(a.allocations, 2);
+  EXPECT_EQ(a.frees, 1);
+}
+
+TEST_F(ObjectTest, CallerBufferThatFitsExactlyNeedsNoRuntimeMemory) {
+  constexpr size_t kSize = 40;
+  constexpr size_t kFit = NVX_OBJECT_HEADER_SIZE + kSize;
+  alignas(16) uint8_t buffer[kFit];
+  memset(buffer, 0xCD, sizeof(buffer));
+  MemoryShortage shortage;
+  void* o = NvxObject_createWith(kSize, NVX_OBJECT_HEADER_SIZE, buffer, kFit, PlainClassInit);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(o), buffer + NVX_OBJECT_HEADER_SIZE);
+  const uint8_t zero[kSize] = {};
+  EXPECT_EQ(memcmp(o, zero, kSize), 0);
+  NvxObject_destroy(o);
+  EXPECT_EQ(g_finalized, 1);
+  EXPECT_EQ(g_refused, 0);
+  // One byte short: the runtime allocator is asked, and has nothing to give.
+  EXPECT_EQ(NvxObject_createWith(kSize, NVX_OBJECT_HEADER_SIZE, buffer, kFit - 1, PlainClassInit), nullptr);
+  EXPECT_EQ(g_refused, 1);
 }
 
 NvxClassSlot g_countedTable[4];
@@ -229,4 +307,37 @@
   NvxArena_destroy(nullptr);
 }
 
+TEST(ArenaTest, MemoryShortageFailsOnlyWhatNeedsANewBlock) {
+  NvxArena* arena = nullptr;
+  {
+    MemoryShortage shortage;
+    EXPECT_EQ(NvxArena_create(&arena, 64), NVX_NO_MEMORY);
+    EXPECT_EQ(arena, nullptr);
+    EXPECT_EQ(NvxArena_create(nullptr, 64), NVX_INVALID_ARGUMENT);
+    EXPECT_EQ(g_refused, 1);  // the argument check comes before any allocation
+    EXPECT_EQ(NvxArena_alloc(nullptr, 10), nullptr);
+    EXPECT_EQ(g_refused, 2);
+  }
+  ASSERT_EQ(NvxArena_create(&arena, 64), NVX_OK);
+  auto* a = static_cast<uint8_t*>(NvxArena_alloc(arena, 8));
+  ASSERT_NE(a, nullptr);
+  auto* block = reinterpret_cast<NvxArenaBlock*>(arena->blocks.head);
+  {
+    MemoryShortage shortage;
+    EXPECT_EQ(static_cast<uint8_t*>(NvxArena_alloc(arena, 40)), a + 8);
+    EXPECT_EQ(g_refused, 0);
+    EXPECT_EQ(NvxArena_alloc(arena, 24), nullptr);
+    EXPECT_EQ(NvxArena_alloc(arena, 100), nullptr);
+    EXPECT_EQ(g_refused, 2);
+    // The failures leave the block as it was, and its room is still given out.
+    EXPECT_EQ(reinterpret_cast<NvxArenaBlock*>(arena->blocks.head), block);
+    EXPECT_EQ(static_cast<uint8_t*>(NvxArena_alloc(arena, 8)), a + 48);
+    EXPECT_EQ(block->used, 56u);
+  }
+  auto* b = static_cast<uint8_t*>(NvxArena_alloc(arena, 24));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(reinterpret_cast<NvxArenaBlock*>(arena->blocks.head)->data, b);
+  NvxArena_destroy(arena);
+}
+
 }  // namespace
